A variable's shown name may contain spaces, such as "Счётчик № 2". In typed code such a name is recognised only when its spacing is repeated character for character. If the user types two spaces, a tab or a pasted no-break space between the words, the name is missed, or a shorter name that starts the same way is replaced instead, and the generated C is wrong.

Names should be recognised whatever blanks separate their words on a line. Variables whose names differ only in blanks must stay distinct, and code that already spells a name exactly must keep its result.

The user picks the shown names, and those names are free text, so they can contain blanks. The identifier tests already register "Счётчик № 2" next to "Счётчик", which makes multi-word names a normal case for this class rather than a curiosity. What the user types into a code item is then run through rewrite(), and the question is how strictly the two texts have to agree.

At present they have to agree exactly. For each name in longestFirst, the loop takes shown.size() characters of the code at position i, compares them with shown, and moves on to the next name if they differ. A second space, a tab, or a no-break space that came along with pasted text makes the comparison fail, although the line looks the same or nearly the same on screen.

The failure is worse than a missed replacement, because the loop goes on to shorter names. Suppose "speed max" stands for self->speed_max and "speed" stands for self->speed. For the code "speed  max = 1;" with two spaces, "speed max" does not match, but "speed" does, since a space follows it and the word boundary holds. The result is "self->speed  max = 1;", which is not valid C, and the compiler message for it points at text the user never wrote. With the new lines the same input gives "self->speed_max = 1;".

The simplest idea is to merge the runs of blanks in every name when it is registered and to look up only the merged form. I reject that because "a b" and "a  b" can be registered today as two variables with two different replacements. Merging them in add() would let the later one silently take over the earlier one, and generated code that uses the wrong variable is much worse than code that fails to compile.

Normalising the blanks of the whole code before scanning is no better. It would have to leave string literals and comments alone, which the scan copies untouched, and it would also change indentation and spacing that have nothing to do with names. The tolerance belongs in the comparison of one name at one position.

So I keep the exact comparison as the first test and add a loose comparison behind it. The loose one walks through the name and the code together. Where the name has a run of blanks, the code must have at least one blank, and the whole run in the code is consumed; every other character must be equal. It returns the length of the text it covered in the code, because that length can now differ from shown.size(). The end of the match, and with it the word boundary test after the name, has to be computed from the covered length.

The loose comparison is offered only to names whose spelling is unique once runs of blanks are merged. If "a b" stands for first and "a  b" stands for second, the code "a b + a  b" gives "first + second" today, and it still does, because both names share one merged spelling and are therefore compared exactly. With a tolerance for all names, "a  b" would be tried first and would claim the text "a b" as well. For three spaces between the letters neither name matches, which is the present behaviour and the honest answer to an ambiguous text.

The order of the names needs attention too. Sorting by raw size works while matches are exact, but a name registered with a wide gap can have a large size and still match a short piece of code. Take "a      b" with six spaces, whose size is 8, and "a b c", whose size is 5. For the code "a b c" the first name would be tried first, match "a b" loosely, and leave the "c" behind. Counting each run of blanks as one character gives 3 and 5, so "a b c" goes first, as it should.

Some names are equal under that count, for example names that differ only in the width of a run. For those I fall back on the raw size, larger first. This also keeps the order right for exact matches: if one name is the beginning of another, the longer one has either a larger merged size or the same merged size and a larger raw size. First match wins therefore remains a valid rule, and the break in the loop can stay.

Since the comparison in the ordering now builds merged strings, I would rather not sort the whole list again for every name that is added. The list is already in order when add() is called, so std::upper_bound finds the position of the new name with few comparisons. It places the name after its equals, which is where appending and a stable sort would put it. <algorithm> is already included for the present sort, and the header brings in QHash and QStringList, so no further include is needed.

A blank here means a tab or any character in the Unicode category of space separators, which covers the ordinary space, the no-break space and the narrow variants. Line breaks are deliberately excluded. Two words on different lines are probably two separate pieces of code, and joining them would be a guess. At least one blank is still required, so "speedmax" does not become "speed max".

Names that begin or end with a blank stay with the exact comparison. A flexible run at the edge of a name would swallow indentation or the space before an operator, and the text around a replacement would change for no benefit. Names without any blank gain nothing from the loose walk, so they skip it, and the cost for ordinary single-word names is one boolean test after a failed comparison.

The boolean is worked out once per rewrite() call, before the scan, and kept beside each name. Deciding it inside the loop would repeat the merging for each position and each name. Keeping it in the class would need a new member, and the declaration does not have to change for this: add() and rewrite() keep their signatures, and cMethodGen goes on calling names.rewrite(codeOf(item)) as before. The choice between member and use is made on the output after a match, so "p->speed  max" gets the member text just as "p->speed max" does.

Tests should pin down the two-space, tab and no-break-space spellings of a multi-word name, with a shorter name registered that starts the same way. They should also check that "a b" and "a  b" keep their own replacements regardless of the order in which they are added, that the wide-gap name does not beat "a b c", and that a line break between the words prevents the match. A case with a trailing letter, such as "speed  maximum", should show that the word boundary is tested at the end of the covered text.

@@ -2,7 +2,8 @@
  * Replaces the names a user sees with C identifiers inside typed code, and makes text fit for a
  * one-line comment. Names are registered with add(), then rewrite() scans the code once from left
  * to right, copying literals and comments untouched and trying the longest names first. Replaced
- * text goes straight to the output and is not scanned again.
+ * text goes straight to the output and is not scanned again. The blanks between the words of a name
+ * may be typed in any number and kind, unless another name differs from it in nothing but blanks.
  */
 #include "codeNames.h"
 
@@ -15,6 +16,34 @@
 bool isWordUnit(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// A tab or any kind of space, the no-break ones included. Line breaks do not count, so words on
+// different lines are not taken for one name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Index of the first character from i on that is not a blank; i itself if there is no blank at i.
+int skipBlanks(const QString& text, int i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The text with every run of blanks turned into one space.
+QString mergeBlanks(const QString& text)
+{
+    QString merged;
+    int i = 0;
+    while (i < text.size()) {
+        const int next = skipBlanks(text, i);
+        merged += next > i ? QChar(QLatin1Char(' ')) : text.at(i);
+        i = qMax(next, i + 1);
+    }
+    return merged;
 }
 
 // Index just past the literal, comment or line that starts at i with the given opening.
@@ -54,6 +83,53 @@
     return k >= 1 && text.at(k) == QLatin1Char('>') && text.at(k - 1) == QLatin1Char('-');
 }
 
+struct Candidate
+{
+    QString shown;
+    bool anyBlanks; // The blanks inside the name may differ from those in the code.
+};
+
+// The names in the same order, each with the way it is to be compared. None of them is empty.
+QList<Candidate> candidates(const QStringList& names)
+{
+    QHash<QString, int> spellings;
+    for (const QString& name : names)
+        ++spellings[mergeBlanks(name)];
+    QList<Candidate> result;
+    for (const QString& name : names) {
+        // A name with a blank at its edge is compared exactly, or it would swallow the spacing
+        // around it. Names that differ only in blanks are compared exactly to keep them apart.
+        const bool blanksInside = !isBlank(name.at(0)) && !isBlank(name.at(name.size() - 1))
+            && std::any_of(name.begin(), name.end(), isBlank);
+        result << Candidate{ name, blanksInside && spellings.value(mergeBlanks(name)) == 1 };
+    }
+    return result;
+}
+
+// Length of the code at start that reads as the name when each run of blanks in the name stands for
+// one or more blanks of any kind; 0 if the code there does not read so.
+int looseLength(const QString& code, int start, const QString& name)
+{
+    int i = start;
+    int k = 0;
+    while (k < name.size()) {
+        const int next = skipBlanks(name, k);
+        if (next > k) {
+            const int codeNext = skipBlanks(code, i);
+            if (codeNext == i)
+                return 0;
+            i = codeNext;
+            k = next;
+        } else {
+            if (i >= code.size() || code.at(i) != name.at(k))
+                return 0;
+            ++i;
+            ++k;
+        }
+    }
+    return i - start;
+}
+
 } // namespace
 
 void CodeNames::add(const QString& shown, const QString& use, const QString& member)
@@ -63,11 +139,15 @@
     if (shown.isEmpty())
         return;
     if (!entries.contains(shown)) {
-        longestFirst << shown;
         // With "speed max" ahead of "speed", the shorter name cannot claim the start of the longer
-        // one.
-        std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        // one. A run of blanks counts as one character, since it may match a run of another length;
+        // the full size decides between names that are equal by that count.
+        const auto goesFirst = [](const QString& a, const QString& b) {
+            const int mergedA = mergeBlanks(a).size();
+            const int mergedB = mergeBlanks(b).size();
+            return mergedA != mergedB ? mergedA > mergedB : a.size() > b.size();
+        };
+        longestFirst.insert(std::upper_bound(longestFirst.begin(), longestFirst.end(), shown, goesFirst), shown);
     }
     entries.insert(shown, { use, member.isEmpty() ? use : member });
 }
@@ -78,6 +158,7 @@
         return code;
     QString out;
     out.reserve(code.size() + 16);
+    const QList<Candidate> names = candidates(longestFirst);
     int i = 0;
     while (i < code.size()) {
         const QChar c = code.at(i);
@@ -96,14 +177,19 @@
         }
         const bool wordBefore = i > 0 && isWordUnit(code.at(i - 1));
         bool replaced = false;
-        for (const QString& shown : longestFirst) {
+        for (const Candidate& name : names) {
+            const QString& shown = name.shown;
             // A word boundary is required just where the name's own edge is a word character; a
             // name that starts with a symbol may follow a letter directly.
             if (wordBefore && isWordUnit(shown.at(0)))
                 continue;
-            if (code.midRef(i, shown.size()) != shown)
+            // The length in the code, which differs from the name's own if the blanks do.
+            int length = code.midRef(i, shown.size()) == shown ? shown.size() : 0;
+            if (length == 0 && name.anyBlanks)
+                length = looseLength(code, i, shown);
+            if (length == 0)
                 continue;
-            const int end = i + shown.size();
+            const int end = i + length;
             if (end < code.size() && isWordUnit(shown.at(shown.size() - 1)) && isWordUnit(code.at(end)))
                 continue;
             const Entry& entry = entries.value(shown);
